Restyling the About window only half works. After a second style is applied, the background and the text labels take their new colours, but the icon stays white and the website link stays the same green, whatever the style says. With a light background the icon disappears and the link is hard to read. The icon should be drawn in the style's acknowledgements colour and the link in its product name colour, on first show and after each restyle, also when the website address is set later. The standard style should keep its white icon and green link.

applyStyle is meant to be callable again to restyle the window, and the comment at the top of the file says so. It gives the name, version, acknowledgements and legal labels their colours from the AboutWindowStyle it receives. Two visible parts never get a colour from it: the icon and the website link.

The cause is that both colours are literals. The constructor draws the icon once with MenuIcons::statusIcon(Qt::white, 64), and nothing in applyStyle draws it again. setWebsiteAddress writes "color: #8cbf1f" straight into the anchor's style attribute, so every address it receives produces the same green, whichever style is in force.

Take a style with a white background, a bundleNameColour of #204080 and black acknowledgementsColour. Under the present lines the name turns blue and the acknowledgements turn black, but the icon is still a white pixmap on white, so it cannot be seen. The link markup still says #8cbf1f, a light green that reads poorly on white. Under the new lines the icon is drawn in black and the anchor carries "color: #ff204080;", because colourCss writes the alpha byte first.

AboutWindowStyle has no field for the icon or the link, so I have to choose which existing fields they follow. The defaults settle it. acknowledgementsColour is Qt::white by default, which is the icon's literal. bundleNameColour defaults to 0.55, 0.75, 0.12, and in eight-bit terms that is the 8c, bf, 1f of the link's literal. Someone evidently copied the standard colours by hand, and using the fields restores that connection without asking anyone who builds a style to set more.

Adding a link colour and an icon colour to the struct would be more explicit, but it widens the public type for values that today equal two existing fields. It would also leave any caller that builds its own style with a white icon until that caller learned of the new fields. Following the existing fields corrects those callers straight away.

The link needs some state, because its colour and its address arrive through different functions and either may change last. If applyStyle alone rebuilt the text, it would need the address; if setWebsiteAddress alone did, it would need the colour. I keep both on the label itself: the plain address in a dynamic property, and the colour in the Link role of the label's palette. One helper, updateWebsiteLink, builds the markup from those two, and both functions call it. The order of the calls then stops mattering.

I considered setting only the palette's Link role and dropping the inline colour, in the hope that the rich text would pick it up. As far as I know, Qt takes the default anchor colour from the application palette when it parses the HTML, not from the label's, so that would probably leave the link in the wrong colour. The palette is therefore only where the colour is kept, and the inline style still does the painting. I start from a default-constructed QPalette and set one role, so the label goes on inheriting its other colours from the window.

The icon is simpler, because its picture depends only on the colour. Its label is a local variable in the constructor, so applyStyle has no pointer to it. I give it an object name and look it up among the window's direct children. Taking the first item of the layout would also work, but it would break silently if someone put another widget above the icon. The constructor no longer draws a white pixmap at all; the first applyStyle does it, and the size stays at 64 by 64.

The address must be escaped exactly once. The property holds the plain text, and the helper escapes it each time it builds the anchor, so repeated restyling cannot turn an ampersand into &amp;amp;. The markup now has two different placeholders, with the address used twice, and I fill both with a single two-argument arg call. That call substitutes in one pass, so an address with percent sequences such as %20 or %1 comes through as it is, just as it does now.

A translucent colour also works. colourCss already writes HexArgb for the other labels, and rich text reads the colour in the same form, so the link keeps the alpha of bundleNameColour. In the standard style the icon is still white. The link is still the same green, although converting from the floating-point default may give a blue byte one step away from 1f, which nobody can see.

No caller has to change: the signatures of applyStyle and setWebsiteAddress are the same, and versionText is not involved. The link's HTML source does differ slightly, since the colour now has eight digits and a semicolon. Code that compared the label's whole markup would notice, but I know of nothing that does. The comment at the top of the file should also say which style colours the icon and the link use, as nobody would guess that from the field names.

A test should build the window, apply a style with a distinct bundleNameColour and acknowledgementsColour, and check that the link's text contains the new colour and no longer contains 8cbf1f. It should then call setWebsiteAddress with an address containing an ampersand and a percent sequence, and check that the colour survives and the address is escaped once. Applying a third style should change the colour and keep that address. For the icon, an opaque pixel of the label's pixmap should have the acknowledgements colour, both in the standard style and after the restyle.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size top-level window of centred labels stacked in one column. applyStyle sets
- * its background and the labels' colours and title font from an AboutWindowStyle, and may be
- * called again to restyle. The version line comes from the main bundle's
- * CFBundleShortVersionString.
+ * its background, the labels' colours, the title font and the colours of the icon and the website
+ * link from an AboutWindowStyle, and may be called again to restyle. The icon takes the
+ * acknowledgements' colour and the link takes the product name's colour. The version line comes
+ * from the main bundle's CFBundleShortVersionString.
  */
 #include "aboutwindow.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 AboutWindowStyle AboutWindowStyle::standard()
 {
@@ -51,6 +54,35 @@
     return QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb));
 }
 
+// The side of the square icon, in device-independent pixels.
+constexpr int iconSide = 64;
+
+// The dynamic property of the website label that holds the address as plain, unescaped text.
+constexpr char addressProperty[] = "websiteAddress";
+
+// The icon's label is not a member of the window; applyStyle finds it by this object name.
+QString iconObjectName()
+{
+    return QStringLiteral("aboutIcon");
+}
+
+void drawIcon(QLabel *label, const QColor &colour)
+{
+    label->setPixmap(MenuIcons::statusIcon(colour, iconSide).pixmap(iconSide, iconSide));
+}
+
+// Builds the link from what the label itself carries: the address in its property and the colour
+// in its palette's Link role. Either may change without the other being known to the caller.
+void updateWebsiteLink(QLabel *label)
+{
+    const QString address = label->property(addressProperty).toString().toHtmlEscaped();
+    const QString colour = colourCss(label->palette().color(QPalette::Link));
+    // The escaped address fills both %2 places, as the href and as the visible text. Both
+    // arguments go into one arg call, so a "%1" inside the address is left alone.
+    label->setText(
+        QStringLiteral("<a style=\"%1\" href=\"%2\">%2</a>").arg(colour, address));
+}
+
 } // namespace
 
 // The Qt::Window flag makes this its own top-level window even when it has a parent.
@@ -61,7 +93,8 @@
     layout->setContentsMargins(32, 24, 32, 20);
     layout->setSpacing(8);
     auto *icon = new QLabel(this);
-    icon->setPixmap(MenuIcons::statusIcon(Qt::white, 64).pixmap(64, 64));
+    // The picture itself is drawn by applyStyle, in the style's colour.
+    icon->setObjectName(iconObjectName());
     icon->setAlignment(Qt::AlignCenter);
     m_name = new QLabel(QStringLiteral("Marrowby"), this);
     m_version = new QLabel(bundleVersion(), this);
@@ -91,9 +124,9 @@
 
 void AboutWindow::setWebsiteAddress(const QString &address)
 {
-    // The escaped address fills both %1 places, as the href and as the visible text.
-    m_website->setText(QStringLiteral("<a style=\"color: #8cbf1f\" href=\"%1\">%1</a>")
-                           .arg(address.toHtmlEscaped()));
+    // The address is kept so that applyStyle can build the link again in another colour.
+    m_website->setProperty(addressProperty, address);
+    updateWebsiteLink(m_website);
 }
 
 void AboutWindow::applyStyle(const AboutWindowStyle &style)
@@ -108,6 +141,16 @@
     m_version->setStyleSheet(colourCss(style.versionColour));
     m_acknowledgements->setStyleSheet(colourCss(style.acknowledgementsColour));
     m_legal->setStyleSheet(colourCss(style.legalNoticeColour));
+    // The link shares the product name's colour. Only the Link role is set here, so the label
+    // goes on inheriting its other colours from the window.
+    QPalette linkPalette;
+    linkPalette.setColor(QPalette::Link, style.bundleNameColour);
+    m_website->setPalette(linkPalette);
+    // The markup holds the colour inline, so it has to be built again.
+    updateWebsiteLink(m_website);
+    // The icon shares the acknowledgements' colour, which is white in the standard style.
+    drawIcon(findChild<QLabel *>(iconObjectName(), Qt::FindDirectChildrenOnly),
+             style.acknowledgementsColour);
 }
 
 QString AboutWindow::versionText() const
